When the catalog test fails, it names a link, property, timer or other use that the script and its description disagree on, but not where that use was seen. Each script runs on several levels, each both as written and with extra messages, and the results are pooled. A failure should name the level file and the kind of run for every undescribed use and unplaced call, and the levels that were run when a described use never showed up. Stored keys should be reported like the rest. TrapRandomTimer's "TurnOff" timer should stay required in the description, but count as a failure if it is ever scheduled.

The test runs every level of a script twice through RunObserved, once as written and once through WithEveryMessage, and both calls fill the same Observed. The note keys that ProbeNoteKeys finds are merged in the same way, into one noteKeys set for all levels. By the time the comparisons start, the test holds a union and no longer knows which run contributed which item.

That loss shows in the failure text. Suppose a script starts to read the property "Locked" and its description does not mention it. ExpectSame then says "the script reads the property locked that its description in sim/script_catalog.cpp lacks". This is true, but the maintainer still has to find the level that reaches that read, and whether the level does so as written or only because of the extra messages.

The unplaced calls have the same problem, and it hurts more there. Their text holds an operation and raw object ids, such as "from 4 to 9". Those ids belong to one engine in one run, so without the level's name they mean next to nothing. The single EXPECT_EQ on observed.unplaced prints the texts from all the runs together.

The cure is to stop pooling so early. RunObserved returns a fresh Observed for the one run it makes, and a LevelRun keeps that result beside the level's file and a few words on how the level was run. RunsOf makes three of them per level: "as written", "with every message sent" and "with probing design notes". ExpectSame then does the pooling itself, at the point where it can still remember the origin of each item.

I consider storing the origin inside Observed instead, by turning each set into a map from the item to a run name. That would touch every place in Observer that inserts something, and Observer would need to know the name of its run, which has nothing to do with reading a call log. With one Observed per run, Observer needs no change, because it still inserts into plain sets through the reference it is given.

ExpectSame has to know which set to take from each run. I pass a pointer to member, so a call reads ExpectSame(links, runs, &Observed::links, "the link"). The element type is deduced from both the described set and the member, so comparing described properties with observed archetype ids does not compile. The alternative is to build each union in the test body before the call, which repeats the same loop for every kind of use.

Inside ExpectSame, seenIn maps each item to the labels of the runs that saw it, one per line. For the property example, the new failure keeps the sentence it has today and continues with "; seen in:", followed by a line such as "a.toml, with every message sent", with the level's file in front. If the level as written reads the property too, there are two lines, in the order the runs were made. The file comes from the level's own file field, which is probably the path that was handed to ReadLevel.

The opposite failure needs something different. When the description names an item that no run saw, there is no run to point at, and the useful fact is which levels were tried, since one of them probably needs another step. I list level files there, not run labels. The probing runs carry only note keys, and the other two kinds carry none, so a list of every run would suggest that a probing run had been searched for links. Each level gets all three kinds of run, so the list of files is right for any kind of use.

The probing entry deserves care. ProbeNoteKeys makes many runs of its own with artificial notes, and today only the quest variables from them are used. I keep it that way: its result goes into the noteKeys member of an otherwise empty Observed. Comparing the links or sounds of those runs as well would be a new check with results I have not established, and it is not needed to say where a key was found.

Stored keys are the odd one out. They are a std::pair of strings, which has no stream operator, so the test compares them with two hand-written loops and separate texts. A small StoredKey struct with an ordering and a stream operator lets them go through ExpectSame, so they gain the origin without a third copy of the logic. The insert in Observer passes a braced pair of texts, which initialises the struct just as it does the pair. Both directions are still checked, with class name and variable compared exactly as before, with no case folding.

The "TurnOff" timer of TrapRandomTimer also needs a decision. Today the test copies observed.timers and inserts "turnoff", pretending that the script scheduled it. With origins attached, I would have to invent a run for it, and a failure could then name a level that never did such a thing. So I take the name out of the described timers before comparing and expect the erase to remove exactly one entry.

For a description that names "TurnOff" and a script that never schedules it, both forms pass. If the description loses the name, the present form fails because "turnoff" is in scheduled but not in timers, and the new form fails because erase answers 0 where 1 is expected. The difference lies in the remaining case. If the script really did schedule "TurnOff", the present set would absorb it silently, whereas the new comparison reports it. That matches the existing comment, which says the timer is never scheduled, so the test now checks what the comment claims.

One naming trap is worth avoiding. The test body is a member of a class derived from testing::Test, which has a private member function called Run. A struct of that name would be hidden inside the body and the test would not compile, hence LevelRun. Lifetimes are safe too: the temporary level from WithEveryMessage lives until the end of the full expression, and Observer is used only while RunObserved is running, before its result is returned.

This file is itself the test, so what has to hold is that the comparisons are the same or stricter. Each item must still be described, each described item must still be seen in at least one run, and unplaced calls must still be empty, now checked for every run. To confirm the messages, I would temporarily take one property out of a description and look for the level file in the output, then add an invented property and look for the list of levels.

@@ -66,7 +66,19 @@
   }
 };
 
-// What the scripts of one kind asked the engine for, over several runs.
+// A value the script keeps in the engine's data store.
+struct StoredKey {
+  std::string className;
+  std::string variable;
+  bool operator<(const StoredKey& other) const {
+    return className != other.className ? className < other.className : variable < other.variable;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredKey& key) {
+    return out << key.className << " " << key.variable;
+  }
+};
+
+// What the scripts of one kind asked the engine for in one run.
 struct Observed {
   std::set<LinkRead> links;      // walked, found, sent along or made
   std::set<LinkRead> dataReads;  // walks that read the links' data
@@ -75,7 +87,8 @@
   std::set<std::int32_t> archetypes;
   std::set<std::string> properties;
   std::set<std::string> soundTags;
-  std::set<std::pair<std::string, std::string>> stored;
+  std::set<StoredKey> stored;
+  std::set<std::string> noteKeys;  // filled from ProbeNoteKeys, not from the call log
   std::set<std::string> timers;
   std::set<std::string> messagesTaken;  // answered 0
   std::set<std::string> questVars;      // asked for with HasQuestVar
@@ -234,10 +247,12 @@
   return levels;
 }
 
-void RunObserved(const std::string& script, const sim::Level& level, Observed& observed) {
+Observed RunObserved(const std::string& script, const sim::Level& level) {
+  Observed observed;
   sim::RunOptions options;
   options.inspect = Observer(script, level, observed);
   sim::RunLevel(level, &ScriptModuleInit, options);
+  return observed;
 }
 
 // The level with every message some script takes, and a few the engine
@@ -321,8 +336,7 @@
         }
       }
     }
-    Observed observed;
-    RunObserved(script, probe, observed);
+    const Observed observed = RunObserved(script, probe);
     std::set<std::string> longer;
     for (const std::string& var : observed.questVars) {
       if (var.rfind("probe_", 0) != 0) {
@@ -349,16 +363,52 @@
   return out.str();
 }
 
+// What one way of running a level showed, kept apart from the other runs so
+// that a failure can say where a use was seen.
+struct LevelRun {
+  std::string file;
+  std::string how;  // what the test did to the level, in words
+  Observed seen;
+
+  std::string Label() const { return file + ", " + how; }
+};
+
+// Every level as written, with every message sent, and with probing notes;
+// the last kind carries the note keys and nothing else.
+std::vector<LevelRun> RunsOf(const std::string& script, const std::vector<sim::Level>& levels) {
+  std::vector<LevelRun> runs;
+  for (const sim::Level& level : levels) {
+    runs.push_back({level.file, "as written", RunObserved(script, level)});
+    runs.push_back({level.file, "with every message sent", RunObserved(script, WithEveryMessage(script, level))});
+    Observed probed;
+    probed.noteKeys = ProbeNoteKeys(script, level);
+    runs.push_back({level.file, "with probing design notes", std::move(probed)});
+  }
+  return runs;
+}
+
+// Compares the described items with that part of what all the runs saw.
 template <class T>
-void ExpectSame(const std::set<T>& described, const std::set<T>& observed, const std::string& what) {
-  for (const T& item : observed) {
+void ExpectSame(const std::set<T>& described, const std::vector<LevelRun>& runs, std::set<T> Observed::*part,
+                const std::string& what) {
+  std::set<std::string> files;
+  std::set<T> observed;
+  std::map<T, std::string> seenIn;  // the labels of the runs, one a line
+  for (const LevelRun& run : runs) {
+    files.insert(run.file);
+    for (const T& item : run.seen.*part) {
+      observed.insert(item);
+      seenIn[item] += "\n  " + run.Label();
+    }
+  }
+  for (const auto& [item, where] : seenIn) {
     EXPECT_EQ(1U, described.count(item)) << "the script reads " << what << " " << item
-                                         << " that its description in sim/script_catalog.cpp lacks";
+                                         << " that its description in sim/script_catalog.cpp lacks; seen in:" << where;
   }
   for (const T& item : described) {
     EXPECT_EQ(1U, observed.count(item)) << "the description names " << what << " " << item
                                         << " that no run saw the script use; described:" << Listed(described)
-                                        << "; seen:" << Listed(observed);
+                                        << "; seen:" << Listed(observed) << "; levels run:" << Listed(files);
   }
 }
 
@@ -369,15 +419,10 @@
   const std::vector<sim::Level> levels = LevelsOf(script.name);
   ASSERT_FALSE(levels.empty()) << "no example or clean level runs " << script.name << " alone";
 
-  Observed observed;
-  std::set<std::string> noteKeys;
-  for (const sim::Level& level : levels) {
-    RunObserved(script.name, level, observed);
-    RunObserved(script.name, WithEveryMessage(script.name, level), observed);
-    const std::set<std::string> found = ProbeNoteKeys(script.name, level);
-    noteKeys.insert(found.begin(), found.end());
-  }
-  EXPECT_EQ(std::vector<std::string>(), observed.unplaced);
+  const std::vector<LevelRun> runs = RunsOf(script.name, levels);
+  for (const LevelRun& run : runs) {
+    EXPECT_EQ(std::vector<std::string>(), run.seen.unplaced) << "in " << run.Label();
+  }
 
   std::set<LinkRead> links;
   std::set<LinkRead> dataLinks;
@@ -387,8 +432,8 @@
       dataLinks.insert({Lower(link.flavor), link.direction});
     }
   }
-  ExpectSame(links, observed.links, "the link");
-  ExpectSame(dataLinks, observed.dataReads, "the data of the link");
+  ExpectSame(links, runs, &Observed::links, "the link");
+  ExpectSame(dataLinks, runs, &Observed::dataReads, "the data of the link");
 
   std::set<std::string> named, metaproperties, properties, soundTags;
   std::set<std::int32_t> archetypes;
@@ -406,35 +451,28 @@
       archetypes.insert(lookup.id);
     }
   }
-  ExpectSame(named, observed.named, "the name");
-  ExpectSame(metaproperties, observed.metaproperties, "the metaproperty");
-  ExpectSame(properties, observed.properties, "the property");
-  ExpectSame(soundTags, observed.soundTags, "the sound tags");
-  ExpectSame(archetypes, observed.archetypes, "the archetype id");
-
-  std::set<std::pair<std::string, std::string>> stored;
+  ExpectSame(named, runs, &Observed::named, "the name");
+  ExpectSame(metaproperties, runs, &Observed::metaproperties, "the metaproperty");
+  ExpectSame(properties, runs, &Observed::properties, "the property");
+  ExpectSame(soundTags, runs, &Observed::soundTags, "the sound tags");
+  ExpectSame(archetypes, runs, &Observed::archetypes, "the archetype id");
+
+  std::set<StoredKey> stored;
   for (const sim::StoredUse& use : script.stored) {
     stored.insert({use.className, use.variable});
   }
-  for (const auto& [className, variable] : observed.stored) {
-    EXPECT_EQ(1U, stored.count({className, variable}))
-        << "the script keeps " << className << " " << variable << " that its description lacks";
-  }
-  for (const auto& [className, variable] : stored) {
-    EXPECT_EQ(1U, observed.stored.count({className, variable}))
-        << "the description keeps " << className << " " << variable << " that no run saw";
-  }
+  ExpectSame(stored, runs, &Observed::stored, "the stored key");
 
   std::set<std::string> timers;
   for (const sim::TimerUse& timer : script.timers) {
     timers.insert(Lower(timer.name));
   }
-  // A "TurnOff" timer is only answered by TrapRandomTimer, never scheduled.
-  std::set<std::string> scheduled = observed.timers;
+  // A "TurnOff" timer is only answered by TrapRandomTimer, never scheduled:
+  // the description must name it, and no run may see it.
   if (script.name == "TrapRandomTimer") {
-    scheduled.insert("turnoff");
-  }
-  ExpectSame(timers, scheduled, "the timer");
+    EXPECT_EQ(1U, timers.erase("turnoff")) << "the description lacks the \"TurnOff\" timer that the script answers";
+  }
+  ExpectSame(timers, runs, &Observed::timers, "the timer");
 
   std::set<std::string> messages;
   for (const std::string& message : script.messages) {
@@ -442,14 +480,14 @@
       messages.insert(Lower(message));
     }
   }
-  ExpectSame(messages, observed.messagesTaken, "the message");
+  ExpectSame(messages, runs, &Observed::messagesTaken, "the message");
 
   std::set<std::string> keys;
   for (const sim::NoteKeyUse& key : script.noteKeys) {
     keys.insert(Lower(key.key));
     EXPECT_EQ("0", key.defaultValue) << "a missing key reads 0 in every script";
   }
-  ExpectSame(keys, noteKeys, "the design-note key");
+  ExpectSame(keys, runs, &Observed::noteKeys, "the design-note key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CatalogTest, ::testing::ValuesIn(sim::ScriptNames()),
